When all the pictures placed in the block being filled have been destroyed, tcPictureMemory still places new ones behind the dead ones, and then maps a fresh block. Loading and dropping pictures one after another thus pays for new pages again and again. An emptied block should be filled from its start again, without keeping the memory of a large former picture resident for small ones.

In `allocate`, the position of a picture comes from `m_block->used`, rounded up to 64 bytes, and `used` only ever grows. The destruction of a picture lowers `holds` through `drop()`, but nothing feeds that back into `used`. While the store keeps its own hold, a block whose pictures are all gone therefore still counts as partly or completely full. Pictures that live briefly, such as one that is decoded and then replaced by a converted copy, probably make this happen in practice.

Take three 512x512 pictures, each dropped before the next is requested. Each needs 1048576 bytes, and the block has 2097152. Today the first lands at offset 0 and the second at 1048576. For the third, `offset + bytes` exceeds the block size, so `Block::create` maps another block although the current one is empty. With the new code all three land at offset 0 of the same block, and pages that are already touched get used again.

The block already knows when it is empty: only the store's hold is left, so `holds` is 1. Holds are added in `allocate` under `m_lock`, so once the store reads 1 there, no other thread can raise the count. A picture dropped just after that read only means that the reuse waits for a later call. The load has to be an acquire, paired with the release half of the `fetch_sub` in `drop()`, so that another thread's last access to the pixels happens before the memory is handed out again. Reclaiming the space of single pictures would need the extent of each one and a `used` that dropping threads could change, which is too much machinery here. A block with even one living picture therefore continues to fill as it does now.

Reuse has one unwelcome side effect for large blocks. A 1024x1024 picture takes 4194304 bytes and fills a block of that size. If it dies and the block starts over, a few small pictures could keep all 4 MB resident. So when `used` exceeds `BlockSize`, I return everything past the first 2 MB to the kernel with `MADV_DONTNEED`. The range stays mapped and usable, and a later large picture merely faults it in again. Pictures are uninitialised by contract, so neither stale nor zeroed contents matter.

The rounding and the reset belong together in `nextOffset()`, and `allocate` should use that one offset both to check the fit and to place the picture, setting it to 0 when a new block takes over. If the picture does not fit even in the emptied block, the existing comparison of remaining room works with offset 0 and keeps the emptied block for later. A test should check that a picture allocated after the only earlier one is dropped has the same `constBits()` address, and that it gets a different address while the earlier one, or a shallow copy of it, is alive.

@@ -40,6 +40,24 @@
         return block;
     }
 
+    // Where the next picture goes; called under the store's lock. Only the store adds holds, so
+    // when its own is the last one no picture is left and the block is filled from its start again.
+    qsizetype nextOffset()
+    {
+        // Acquire pairs with the release in drop(): whatever other threads did with the pictures
+        // is over before their memory is handed out again.
+        if (holds.load(std::memory_order_acquire) == 1) {
+            // Of a block made for a large picture only the first 2 MB stay at hand. The rest goes
+            // back to the kernel, so that small pictures do not keep it resident.
+            if (used > BlockSize) {
+                ::madvise(base + BlockSize, size_t(size - BlockSize), MADV_DONTNEED);
+            }
+            used = 0;
+        }
+        // Rows start on cache lines, as the heap's pictures do.
+        return (used + 63) & ~qsizetype(63);
+    }
+
     void drop()
     {
         if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -77,8 +95,7 @@
         return QImage(size, format);
     }
     const std::lock_guard lock(m_lock);
-    // Rows start on cache lines, as the heap's pictures do.
-    const qsizetype offset = m_block ? (m_block->used + 63) & ~qsizetype(63) : 0;
+    qsizetype offset = m_block ? m_block->nextOffset() : 0;
     if (!m_block || offset + bytes > m_block->size) {
         Block *block = Block::create((bytes + BlockSize - 1) / BlockSize * BlockSize);
         if (!block) {
@@ -98,10 +115,10 @@
             m_block->drop();
         }
         m_block = block;
+        offset = 0;
     }
-    const qsizetype at = m_block->used ? (m_block->used + 63) & ~qsizetype(63) : 0;
-    m_block->used = at + bytes;
+    m_block->used = offset + bytes;
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
-    return QImage(reinterpret_cast<uchar *>(m_block->base + at), size.width(), size.height(),
+    return QImage(reinterpret_cast<uchar *>(m_block->base + offset), size.width(), size.height(),
                   bytesPerLine, format, &Block::dropPicture, m_block);
 }
